HostDescriptor spells out the string layout, a four-byte length followed by the bytes, inside both Flatten and Unflatten, mixed in with the handling of keys and types. Integers already go through one call on each side. Give strings the same treatment, so that the two halves of the layout sit together and are easier to keep in step. Flattened bytes and accepted input must not change.

In Flatten, an integer needs its type byte and one call to Append. The string branch also casts the size to uint32_t, appends that length and then appends the text. Unflatten has the mirror image: it takes a length, compares it with the bytes left, cuts the text out with substr and advances the view with remove_prefix. Nothing is wrong with the result, but the two halves of one layout sit in two member functions, and a change to one half is easy to make without the other.

I want a pair of file-local functions, AppendText and TakeText, placed next to each other in the anonymous namespace. The branches then keep only what belongs to the descriptor: writing kStringType, calling PutString and returning std::nullopt on failure. I prefer separate names to string overloads of Append and Take. Those two probably copy the raw bytes of whatever they are given, so if an overload were ever lost, a std::string passed to them could be copied as an object instead of as text. A distinct name makes that mistake harder.

TakeText hands back a std::string_view into the input, not a std::string. Unflatten builds the string once, when it calls PutString, just as it does today, and no copy is made for a text that fails the length check. The view is used at once, while the input is still alive. One detail deserves a comment: when the length is read but the text is cut short, the view has already moved past the length. That is harmless here, because Unflatten returns std::nullopt straight away, but a later caller must not assume that it can retry from the same position.

For the text "abc", Flatten now writes a length of 3 and three characters, which is 12 bytes with the key and type. AppendText writes the 7 bytes of length and text, and the key and type still bring the total to 12. For a length of 10 with 3 bytes left, the present comparison of 3 with 10 fails and Unflatten returns std::nullopt. The same comparison in TakeText returns false, and the result is again std::nullopt. A length of 0 passes the check in both versions and stores an empty string.

The comments about the cast and about substr have to move with the code they explain, and the byte count in the first one has to cover just the length and the text. The public functions keep their signatures, so callers such as the plug-in run need no change. The tests already unflatten shortened copies of flattened bytes, which exercises the failing path. A useful addition would be a round trip with an empty string followed by another value, since that pins down that the view advances by exactly the length and the text.

@@ -33,6 +33,25 @@
     return true;
 }
 
+// Writes the length of the text and then its bytes. The cast fixes the length field at four bytes
+// whatever the width of size_t; the text "abc" takes 4 + 3 = 7 bytes.
+void AppendText(std::string& bytes, std::string_view text) {
+    Append(bytes, uint32_t(text.size()));
+    bytes += text;
+}
+
+// Reads what AppendText writes; the text points into the viewed bytes. When the text is cut short,
+// the view has already moved past the length, so the caller has to give up.
+bool TakeText(std::string_view& bytes, std::string_view& text) {
+    uint32_t length = 0;
+    // A length of 10 with 3 bytes left must fail here, because substr would quietly return the
+    // shorter text.
+    if (!Take(bytes, length) || bytes.size() < length) return false;
+    text = bytes.substr(0, length);
+    bytes.remove_prefix(length);
+    return true;
+}
+
 }  // namespace
 
 const std::string* HostDescriptor::String(uint32_t key) const {
@@ -55,12 +74,8 @@
             bytes += kIntegerType;
             Append(bytes, *integer);
         } else {
-            const std::string& text = std::get<std::string>(value);
             bytes += kStringType;
-            // The cast fixes the length field at four bytes whatever the width of size_t; the text
-            // "abc" takes 4 + 1 + 4 + 3 = 12 bytes with its key and type.
-            Append(bytes, uint32_t(text.size()));
-            bytes += text;
+            AppendText(bytes, std::get<std::string>(value));
         }
     }
     return bytes;
@@ -78,12 +93,9 @@
             if (!Take(bytes, value)) return std::nullopt;
             descriptor.PutInteger(key, value);
         } else if (type == kStringType) {
-            uint32_t length = 0;
-            // A length of 10 with 3 bytes left must fail here, because substr would quietly return
-            // the shorter text.
-            if (!Take(bytes, length) || bytes.size() < length) return std::nullopt;
-            descriptor.PutString(key, std::string(bytes.substr(0, length)));
-            bytes.remove_prefix(length);
+            std::string_view text;
+            if (!TakeText(bytes, text)) return std::nullopt;
+            descriptor.PutString(key, std::string(text));
         } else {
             return std::nullopt;
         }
